The test that changes index files during a run leaves gaps. It damages dom.inx in one way only, a cut in its lookup image, and always before the grouper does its work. It would also pass if the change never took place. Cover dom.inx emptied, replaced and removed, and drg.inx emptied, once grouping is finished, and make every case confirm that its index file really changed.

The rows replace the grouper with a small shell script that runs a command on an index file and then hands over to tabgrouper with exec. Four of the five commands act on drg.inx: emptied, cut, replaced and removed. dom.inx is only cut to 150000 bytes. Because of the exec, the command always runs before any grouping, so no row changes a table between the end of grouping and the return to the engine.

The second weakness is that nothing proves the change happened. The expected c_drg.txt is the ordinary result for this input, so a run that ignored AppName=changing and started the normal grouper would satisfy every check. Take the row "drg.inx emptied": if its script never ran, drg.inx would still hold its bundled bytes, the exit code would be 0 and the result would match, so the row would pass without testing anything. With a comparison of the file against its bundled bytes, the same situation fails. When the script does run, the file is empty, differs from the bundled bytes, and the row passes for the right reason.

For the new moment I let a row say that its command comes after grouping. The script then runs tabgrouper as a child, keeps its exit status, runs the command and exits with the kept status. Keeping the status matters, because otherwise a failed grouper would be hidden behind a successful rm. For "dom.inx removed after grouping" the script calls tabgrouper, saves the status, runs rm dom.inx and exits with the status; today no row produces such a sequence. The five present rows keep their order of command first and exec second, so the earlier moment stays covered. I prefer this to simply adding dom.inx rows of the old form: tabgrouper may read dom.inx itself, and a failure there would say nothing about the engine. Changing the file after grouping rules that out. The engine probably waits for the grouper to exit before it reads the output, so the change still comes before the result lookups.

Each row now also names the file it changes. Both index files are reinstalled at the start of every pass, so I read the bundled bytes right after that, and a row cannot inherit damage from the one before. It also means that cp drg.inx dom.inx copies an intact drg.inx. After the run I look the file up in Snapshot(), because a removed file is then simply an absent key that yields an empty string, whereas I would have to check how ReadFile treats a missing file. I compare inside EXPECT_TRUE rather than EXPECT_NE, since a failure would otherwise print the contents of an index file.

The new rows go through the same checks as the others: exit code 0, only end lines on standard error, and the usual c_drg.txt. They should hold if the engine works from tables it read at its start, which is exactly what this test is meant to pin down for both files.

@@ -432,23 +432,36 @@
   WriteFile(dir_ / "korval.ini", "[3MGROUPER]\r\nPath=.\r\nAppName=changing\r\n");
   struct Row {
     const char* what;
+    const char* file;  // the index file the command changes
     const char* command;
+    bool after_grouping = false;  // the command runs when tabgrouper has ended, not before it
   } rows[] = {
-      {"drg.inx emptied", ": > drg.inx"},
-      {"drg.inx cut in its database", "truncate -s 1000000 drg.inx"},
-      {"dom.inx cut in its lookup image", "truncate -s 150000 dom.inx"},
-      {"drg.inx replaced in place by another index", "cp other.inx drg.inx"},
-      {"drg.inx removed", "rm drg.inx"},
+      {"drg.inx emptied", "drg.inx", ": > drg.inx"},
+      {"drg.inx cut in its database", "drg.inx", "truncate -s 1000000 drg.inx"},
+      {"dom.inx cut in its lookup image", "dom.inx", "truncate -s 150000 dom.inx"},
+      {"drg.inx replaced in place by another index", "drg.inx", "cp other.inx drg.inx"},
+      {"drg.inx removed", "drg.inx", "rm drg.inx"},
+      {"drg.inx emptied after grouping", "drg.inx", ": > drg.inx", true},
+      {"dom.inx emptied after grouping", "dom.inx", ": > dom.inx", true},
+      {"dom.inx replaced in place after grouping", "dom.inx", "cp drg.inx dom.inx", true},
+      {"dom.inx removed after grouping", "dom.inx", "rm dom.inx", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     test::InstallFile("drg.inx", dir_);
     test::InstallFile("dom.inx", dir_);
     const std::string grouper = dir_ / "changing";
-    WriteFile(grouper, std::string("#!/bin/sh\n") + row.command + "\nexec ./tabgrouper \"$@\"\n");
+    const std::string bundled = ReadFile(dir_ / row.file);
+    const std::string change = std::string(row.command) + "\n";
+    const std::string script =
+        row.after_grouping ? "./tabgrouper \"$@\"\nstatus=$?\n" + change + "exit $status\n"
+                           : change + "exec ./tabgrouper \"$@\"\n";
+    WriteFile(grouper, "#!/bin/sh\n" + script);
     fs::permissions(grouper, fs::perms::owner_all);
     ProcessResult p = Run({"-infile=c.dat", "-informat=MS", "-cw=6.0", "-grouper=1.11"});
     EXPECT_EQ(p.exit_code, 0) << p.err;
+    // The change took place (a removed file counts as empty here); else the row shows nothing.
+    EXPECT_TRUE(Snapshot()[row.file] != bundled) << row.file << " is as it was installed";
     for (const std::string& line : Lines(p.err)) EXPECT_TRUE(test::IsEndLine(line)) << line;
     EXPECT_EQ(ReadFile(dir_ / "c_drg.txt"),
               ReadFile(test::TestDataDir() + "data_check/medstat_long_6.0_1.11.txt"));
